When `state.json` cannot be read or does not parse, `load_or_create_state` writes a first-run record over it. The old install id, token and connection backup details are then gone for good, even if one stray character was the only fault. The unusable file should stay in the data folder under another name, with at most five such files, and an empty file need not be kept. If the fresh record cannot be saved, the old file should be back in its place where possible. A read that fails partway should also give the usual I/O error rather than an exception.

`load_or_create_state` treats every error from `read_state` alike. It makes a record with `first_run_state`, calls `save_state`, and the comment above says outright that the fresh record replaces whatever is on disk. For a missing file that is right. For a file that exists but cannot be used it destroys data, and nothing in the function looks at the old file before the save.

What is lost matters more than a port number. A connection can carry a backup with the paths of the files that existed before a tool was connected, together with the places of their copies. Once the record is overwritten, the copies may still be on disk, but nothing says which file each one belongs to. The install id and the local token go as well. A person could probably repair a damaged JSON file by hand in a minute, but only if it still exists.

Take a good record with the word `trailing` after the closing brace. `read_state` returns the parser's error, so today a fresh record is saved over the file and the old text is gone. With the new lines, the same file is first moved to `state.unusable-1.json`, and then the fresh record is saved as `state.json`. The caller still gets the fresh record, so startup behaves as before, and the old text can be opened and repaired.

The second fault is in how `read_state` notices a failed read. It builds the string from a pair of `istreambuf_iterator`s and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `ifstream`, so the read itself cannot set `bad()`. The check looks careful but cannot catch the failure it is written for.

The consequence depends on the standard library. In libstdc++ a failing read makes the file buffer throw `std::ios_base::failure`, and with bare iterators nobody catches it, so it leaves `read_state` as an exception. A folder named `state.json` on Linux is a simple example: the open succeeds, the first read fails, and the function throws although it promises a `Result`. `load_or_create_state` then never reaches its fallback. Both faults concern a state file that is present but unusable, so I fix them together.

For reading, I use `in.read` in a loop over a 4096-byte buffer. `read` is a member of the stream, so it catches what the buffer throws and sets `badbit`, which makes the later `bad()` check meaningful. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third call fails its stream test because it meets the end of the file, but `gcount()` is 1808, so those bytes are appended. The fourth call gives a count of zero and ends the loop. An empty file gives an empty string, which goes to the parser just as it does now.

A library that reports a failed read only as a short count still looks like end of file to this loop. In that case the text is cut short and normally fails to parse, which leads to the same fallback. I do not try to tell the two apart, because from the point of view of `load_or_create_state` the outcome is the same: the file is unusable and should be kept.

For keeping the old file I choose a rename over a copy of its bytes. A copy needs the contents, and those are exactly what is missing when the read has failed. A rename needs only the folder to be writable, which a save that goes through a temporary file needs too. It also keeps the file's bytes and attributes as they are. The cost is a short moment without a `state.json`. If the program stops there, the next run finds no state and makes a first-run record, while the old file waits under its new name.

The rename does change what happens when the save fails. Today a failed save probably leaves the old file where it is, because the program writes through a temporary sibling and never opens the target for writing. If I only moved the file away, a full disk would leave the folder with no `state.json` at all. So when `save_state` returns an error, the new code renames the file back and then returns that same error. If renaming back fails too, the file still exists under the set-aside name.

Returning an error instead of a fresh record when the old file cannot be used would also protect the data. However, the function is documented to fail only when the save fails, and the application calls it at startup, so one bad character would keep the program from starting. For the same reason, failing to set the file aside is not an error. `set_aside` returns no path, and the save goes ahead as it does today.

One fixed name would not be enough. Suppose the first unusable file holds a connection and the fresh record that replaces it is damaged later. A second rename onto the same name would overwrite the valuable file with one that holds little. So the names are numbered from 1 to 5 and the first free one is taken. When all five exist, the fifth is replaced, which bounds the number of files and leaves the four earliest untouched. A name counts as free only when `symlink_status` says `not_found`, so a name whose status cannot be determined is not treated as free.

Two cases are deliberately not moved. A file of zero bytes has nothing worth keeping, so it is simply replaced. If `file_size` itself fails, it returns the largest value rather than zero, and the file is therefore still kept. Anything that is not a regular file is also left alone: a folder named `state.json` is not something the program wrote, and moving it would be surprising. There the save most likely fails and its error reaches the caller, which is better than the exception that escapes today.

All filesystem calls in the new code use the overloads that take an `std::error_code`, so a refusal by the operating system does not become an exception in a function that reports through `Result`. `read_state` keeps its message, `state file cannot be read`, for both a failed open and a failed read, and it still hands parse errors on unchanged. Callers that pass a usable folder with a valid record take the first return and never reach the new steps.

Tests should pin down that an unparsable file ends up byte for byte in `state.unusable-1.json` while `state.json` parses as the returned record. A second bad file should go to number 2 and leave number 1 as it was, and a sixth should replace only number 5. Missing and empty files should leave no extra file. A folder in place of `state.json` should make `read_state` return an `ErrorKind::io` error without throwing. The restoring step needs a save that fails while renames in the folder still work, for instance a folder standing where the temporary file would go; whether that blocks the save on both platforms still has to be checked.

@@ -4,12 +4,17 @@
  * set, with every key present. Reading opens each level through json::Record, which gives the
  * fields by position, then converts each field with the typed json helpers, returning the first
  * error unchanged. load_or_create_state ties read_state, first_run_state and save_state together.
+ * A state file that is there but cannot be used is moved to a numbered name beside it before a
+ * fresh record takes its place, so that what it holds can still be recovered by hand.
  */
 #include "state/state.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shared/json_record.hpp"
 
@@ -23,6 +28,45 @@
 }
 
 namespace {
+
+// How many unusable state files are kept in a data folder at most.
+constexpr int kMaxSetAside = 5;
+
+// Where the n-th unusable state file is kept, counted from 1.
+fs::path set_aside_path(const fs::path& data_dir, int n) {
+  return data_dir / ("state.unusable-" + std::to_string(n) + ".json");
+}
+
+// The first of those names that is free. When all are taken it is the last one, so the earlier
+// files stay: the first to go bad is the likeliest to hold a connection.
+fs::path next_set_aside_path(const fs::path& data_dir) {
+  for (int n = 1; n < kMaxSetAside; ++n) {
+    fs::path p = set_aside_path(data_dir, n);
+    std::error_code ec;
+    // A name whose status cannot be told is not taken for free.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return p;
+  }
+  return set_aside_path(data_dir, kMaxSetAside);
+}
+
+// The whole content of a state file, byte for byte.
+Result<std::string> read_text(const fs::path& path) {
+  // Binary mode keeps the bytes as stored, with no line-ending translation before parsing.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error(ErrorKind::io, "state file cannot be read");
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() is used rather than stream buffer iterators: it turns a failure of the buffer, thrown
+  // or not, into the state of the stream. The last chunk is short and fails the stream test, so
+  // its count decides.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Hitting end of file is not an error; only bad() after the read means the stream failed
+  // partway.
+  if (in.bad()) return make_error(ErrorKind::io, "state file cannot be read");
+  return text;
+}
 
 // An absent optional becomes JSON null rather than a missing key, so the written file always
 // carries every key.
@@ -122,6 +166,23 @@
   return c;
 }
 
+// Moves the state file to a set-aside name and returns that name; none when nothing was moved.
+// A rename works without the content, so it also keeps a file that cannot be read.
+std::optional<fs::path> set_aside(const fs::path& data_dir) {
+  const fs::path from = state_path(data_dir);
+  std::error_code ec;
+  // A missing file leaves nothing to keep, and anything but a regular file was not written by
+  // this program, so it stays where it is.
+  if (!fs::is_regular_file(from, ec)) return std::nullopt;
+  // An empty file has nothing to recover. A size that cannot be told comes back as the largest
+  // value, so such a file is still kept.
+  if (fs::file_size(from, ec) == 0) return std::nullopt;
+  const fs::path to = next_set_aside_path(data_dir);
+  fs::rename(from, to, ec);
+  if (ec) return std::nullopt;
+  return to;
+}
+
 }  // namespace
 
 std::string state_to_json(const State& s) {
@@ -177,14 +238,9 @@
 }
 
 Result<State> read_state(const fs::path& data_dir) {
-  // Binary mode keeps the bytes as stored, with no line-ending translation before parsing.
-  std::ifstream in(state_path(data_dir), std::ios::binary);
-  if (!in) return make_error(ErrorKind::io, "state file cannot be read");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Hitting end of file is not an error; only bad() after the read means the stream failed
-  // partway.
-  if (in.bad()) return make_error(ErrorKind::io, "state file cannot be read");
-  return parse_state(text);
+  auto text = read_text(state_path(data_dir));
+  if (!text) return text.error();
+  return parse_state(*text);
 }
 
 Result<void> save_state(const State& state, const fs::path& data_dir) {
@@ -203,13 +259,25 @@
 
 Result<State> load_or_create_state(const fs::path& data_dir) {
   // Any error from read_state leads to a fresh record, a missing file or one that does not parse
-  // included. The fresh record replaces whatever is on disk.
+  // included.
   if (auto s = read_state(data_dir)) return s;
   State fresh = first_run_state();
+  // The old file may hold the only note of where a connection's backups are, so it is moved away
+  // rather than overwritten. When it cannot be moved, the fresh record still replaces it: only a
+  // failed save is an error here.
+  const auto kept = set_aside(data_dir);
   auto saved = save_state(fresh, data_dir);
   // The fresh record is returned only once it is saved, so the next run reads the same install id
   // and token.
-  if (!saved) return saved.error();
+  if (!saved) {
+    // Without a new file the old one goes back to its place. Should that fail too, it is still
+    // there under the set-aside name, and the error of the save is the one to report.
+    if (kept) {
+      std::error_code ec;
+      fs::rename(*kept, state_path(data_dir), ec);
+    }
+    return saved.error();
+  }
   return fresh;
 }
 
